The room table tests check placed instances closely but say little about tiles. For a loaded room they check mainly how many tiles there are, and the tile id counter is read once but never advanced. A mix-up in a tile's fields, a shared tile array or a reused tile id could therefore pass. Please cover tiles properly: ids and depths from the chunk, the counter, an absent tile list, a tile list outside the data, duplicated and assigned rooms, tiles added to or cleared from a template, the running room's own tiles, and loading again. Existing checks must stay.

The imbalance shows in the checks on the first room's template. For placed instances, the test looks at individual definitions and follows their creation code words through `CodeByIndex`. For tiles it stops at `start->tileDefCount` being 2. A count proves that the list was found and its length read, but it says nothing about the contents of the records.

A concrete example shows what that lets through. Suppose the loader put the depth word where the id belongs, so that the first tile came out with id 10 and depth 20000001. Under the present lines `tileDefCount` is still 2 and the test passes. Under the new lines `tileDefs[0].id` is compared with 20000001 and `tileDefs[0].depth` with 10, so both comparisons fail and name the field that is wrong. The test game describes those two tiles with ids 20000001 and 20000002 and depths 10 and 1000000, so the values come from the description.

The count becomes an `ASSERT_EQ` because the following lines index the array. If the list came back empty, `EXPECT_EQ` would report the count and then read through an array that is probably null. The value compared is the same, so the check is no weaker; it only stops before an invalid read. The two checks that follow it, on room 3, keep their meaning.

The id counter has the same gap. The instance counter is advanced twice, with 100011 and 100012 expected, while the tile counter is only read as 20000002. A `Room_NextTileId` that returned the old value before advancing would go unnoticed. I take two ids, expect 20000003 and 20000004, and then read the last id again. I also check that the last instance id is still 100012, because two counters behind near-identical functions are easy to cross by mistake.

For the chunk itself, there are two tile situations to separate. An offset of 0 is legal and means an empty list, while an offset outside the data is damage. A room that loses only its tile list should still have its five placed instances and its visible first background. A test that zeroes only the word at 0x34 shows that an empty tile list does not disturb its neighbours, which a test that zeroes several lists together cannot show.

That same room is a good place to add a tile, since it starts from a null array. The next id there must be 20000003 even though the room has no tiles left, because the counter is seeded from the header and the patch does not touch the header. If someone later derived the counter from the tiles found while loading, this check would notice it.

The damaged case sits in the existing table beside the one for a placed-instance list outside the data, and it uses the same value, 0x7FFFFFF0, at the tile offset. The table already has a tile case for a count that runs past the chunk, but there the offset itself is good. The refusal and its message are probably produced by one shared range check for the lists, so I expect the same `chunk ROOM at offset` text that the other cases look for.

Duplication is where sharing would hurt most. The present test compares the `instanceDefs` pointers of the copy and the source, and its comment explains that editing a shared array would change the source room. That argument applies equally to `tileDefs`, yet nothing compares them. I add the count, the pointer comparison and the two ids, and I check that the duplicate has no running tiles, in line with the neighbouring check that it has no instances.

`Room_Assign` gets the matching checks on room 3: two tile definitions, in an array that is not the source's. After both copies I read `Room_LastTileId` and expect 20000002. Copying definitions should draw no new ids, and a copy that renumbered its tiles would move the counter to a higher value.

Adding a tile to a template needs its own test, because `AddTile` takes eleven arguments and eight of them are plain `int32_t` values in a row. Swapping two of those compiles silently. I therefore give the source rectangle, the position and the depth values that all differ: 16, 32, 48, 64, 100, 200 and 300. If `left` and `x` were exchanged, the test would see 100 where it expects 16. With equal values such a swap could not be seen.

The test then enters that room and looks at the running tile. This is the second place where the fields can be mixed up, because a running tile is a different structure: its position and depth are floats, and the source rectangle is held in `xo`, `yo`, `w` and `h`. I leave its blend and alpha out. How the packed colour is split for a running tile is a separate question that I would have to check first, while the definition simply holds the colour it was given.

Clearing tiles is the most direct way to prove that a copy is independent, since a pointer comparison cannot tell what an edit does. I clear the duplicate's tiles, expect its five instance definitions to remain, and expect the source to hold both of its tiles. A tile added afterwards must get 20000003, so that a cleared id is not handed out a second time.

For the running room I look tiles up with `FindTile` instead of assuming positions, because a running room may well keep its tiles sorted by depth. After one tile is deleted from the running room, its id must no longer be found, the other one must still be there, and the template must still have two definitions. This protects the rule that a visit to a room that is not persistent does not change what the next visit starts from.

Finally, a second load after a template has been edited must give the described game again: two tiles in the first room, with the first id intact, and the counter back at 20000002. I considered adding this to the existing test about loading twice, but that one is named for code entries and should keep its single subject. No helper is needed for any of this, because the loading and patching functions the file already uses are sufficient, and every new test starts with its own load so that it does not depend on an earlier test's counter.

@@ -80,7 +80,12 @@
   // Code words hold code-table positions; a missing code is position of a null entry.
   EXPECT_NE(CodeByIndex(start->instanceDefs[0].creationCode), nullptr);
   EXPECT_EQ(CodeByIndex(start->instanceDefs[1].creationCode), nullptr);
-  EXPECT_EQ(start->tileDefCount, 2);
+  ASSERT_EQ(start->tileDefCount, 2);
+  // The tiles keep the order of the description, each with its own id and depth.
+  EXPECT_EQ(start->tileDefs[0].id, 20000001);
+  EXPECT_EQ(start->tileDefs[0].depth, 10);
+  EXPECT_EQ(start->tileDefs[1].id, 20000002);
+  EXPECT_EQ(start->tileDefs[1].depth, 1000000);
   EXPECT_EQ(Room_Data(3)->instanceDefCount, 0);
   EXPECT_EQ(Room_Data(3)->tileDefCount, 0);
 }
@@ -93,7 +98,13 @@
   EXPECT_EQ(Room_LastInstanceId(), 100010);
   EXPECT_EQ(Room_NextInstanceId(), 100011);
   EXPECT_EQ(Room_NextInstanceId(), 100012);
+  EXPECT_EQ(g_GameHeader.lastTileId, 20000002);
   EXPECT_EQ(Room_LastTileId(), 20000002);
+  // The tile counter works the same way, and neither counter moves the other.
+  EXPECT_EQ(Room_NextTileId(), 20000003);
+  EXPECT_EQ(Room_NextTileId(), 20000004);
+  EXPECT_EQ(Room_LastTileId(), 20000004);
+  EXPECT_EQ(Room_LastInstanceId(), 100012);
 }
 
 TEST(RoomTable, LoadingTwiceReadsTheSameCodeEntries) {
@@ -137,6 +148,26 @@
   EXPECT_EQ(running->tileCount, 0);
 }
 
+TEST(RoomTable, TileListOffsetOfZeroEmptiesThatListAlone) {
+  std::string error;
+  ASSERT_TRUE(LoadPatchedRoomsGame(
+      [](std::vector<uint8_t>* bytes) { WriteU32(bytes, RoomRecordOffset(*bytes, 0) + 0x34, 0); },
+      &error))
+      << error;
+  CRoom* start = Room_Data(0);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->tileDefCount, 0);
+  EXPECT_EQ(start->tileDefs, nullptr);
+  // The other lists of the record are read as before.
+  EXPECT_EQ(start->instanceDefCount, 5);
+  EXPECT_TRUE(start->backgrounds[0]->visible);
+  // The counter comes from the header, so it does not fall back when the tiles are gone.
+  EXPECT_EQ(Room_LastTileId(), 20000002);
+  EXPECT_EQ(start->AddTile(0, 0, 0, 16, 16, 0, 0, 5, 1.0f, 1.0f, 0xFFFFFFFFu), 20000003);
+  ASSERT_EQ(start->tileDefCount, 1);
+  EXPECT_EQ(start->tileDefs[0].id, 20000003);
+}
+
 TEST(RoomTable, DamagedRecordsAreRefusedWithTheChunkAndOffset) {
   struct Case {
     const char* what;
@@ -146,6 +177,8 @@
   } cases[] = {
       {"placed-instance list outside the data",
        [](std::vector<uint8_t>* b) { WriteU32(b, RoomRecordOffset(*b, 0) + 0x30, 0x7FFFFFF0u); }},
+      {"tile list outside the data",
+       [](std::vector<uint8_t>* b) { WriteU32(b, RoomRecordOffset(*b, 0) + 0x34, 0x7FFFFFF0u); }},
       {"tile list count past the chunk",
        [](std::vector<uint8_t>* b) {
          // The list is reached through its offset in the record, and its first word is the count.
@@ -206,6 +239,12 @@
   EXPECT_NE(dup->instanceDefs, Room_Data(0)->instanceDefs);  // its own copy
   EXPECT_EQ(dup->active.count, 0);                           // no instances made in a template
   EXPECT_STREQ(dup->caption, "Start");
+  // The tile definitions are copied in the same way: an array of its own, the same ids.
+  ASSERT_EQ(dup->tileDefCount, 2);
+  EXPECT_NE(dup->tileDefs, Room_Data(0)->tileDefs);
+  EXPECT_EQ(dup->tileDefs[0].id, 20000001);
+  EXPECT_EQ(dup->tileDefs[1].id, 20000002);
+  EXPECT_EQ(dup->tileCount, 0);  // no running tiles made in a template
 
   // The first argument is the target and the second the source. Here the target is missing, in the
   // next call the source.
@@ -213,6 +252,10 @@
   EXPECT_FALSE(Room_Assign(3, 9));
   EXPECT_TRUE(Room_Assign(3, 0));
   EXPECT_EQ(Room_Data(3)->instanceDefCount, 5);
+  EXPECT_EQ(Room_Data(3)->tileDefCount, 2);
+  EXPECT_NE(Room_Data(3)->tileDefs, Room_Data(0)->tileDefs);
+  // Neither the duplicate nor the assignment took a new tile id.
+  EXPECT_EQ(Room_LastTileId(), 20000002);
   EXPECT_EQ(Room_Data(3)->active.count, 0);
   // Copying definitions makes no instances, so an id named in a definition is not found yet.
   EXPECT_EQ(InstanceById(100001), nullptr);
@@ -233,3 +276,87 @@
   EXPECT_EQ(running->active.head->id, 100011);
   EXPECT_FLOAT_EQ(running->active.head->image_alpha, 1.0f);
 }
+
+TEST(RoomTable, AddedTileTakesTheNextIdAndReachesTheRunningRoom) {
+  LoadRoomsGame();
+  int32_t room = Room_Add();
+  CRoom* blank = Room_Data(room);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->tileDefCount, 0);
+  // The rectangle, position and depth all differ, so that two arguments stored in each other's place
+  // would show.
+  int32_t id = blank->AddTile(0, 16, 32, 48, 64, 100, 200, 300, 2.0f, 0.5f, 0xFF336699u);
+  EXPECT_EQ(id, 20000003);
+  EXPECT_EQ(Room_LastInstanceId(), 100010);  // the instance counter is left alone
+  ASSERT_EQ(blank->tileDefCount, 1);
+  const RoomTileDef& def = blank->tileDefs[0];
+  EXPECT_EQ(def.id, id);
+  EXPECT_EQ(def.background, 0);
+  EXPECT_EQ(def.left, 16);
+  EXPECT_EQ(def.top, 32);
+  EXPECT_EQ(def.width, 48);
+  EXPECT_EQ(def.height, 64);
+  EXPECT_EQ(def.x, 100);
+  EXPECT_EQ(def.y, 200);
+  EXPECT_EQ(def.depth, 300);
+  EXPECT_FLOAT_EQ(def.xscale, 2.0f);
+  EXPECT_FLOAT_EQ(def.yscale, 0.5f);
+  EXPECT_EQ(def.colour, 0xFF336699u);
+
+  bool made = false;
+  CRoom* running = RunRoom_Enter(room, &made);
+  ASSERT_NE(running, nullptr);
+  EXPECT_TRUE(made);
+  ASSERT_EQ(running->tileCount, 1);
+  // The running tile is another structure, so its fields are checked once more.
+  const RoomTile& tile = running->tiles[0];
+  EXPECT_EQ(tile.id, id);
+  EXPECT_EQ(tile.xo, 16);
+  EXPECT_EQ(tile.yo, 32);
+  EXPECT_EQ(tile.w, 48);
+  EXPECT_EQ(tile.h, 64);
+  EXPECT_FLOAT_EQ(tile.x, 100);
+  EXPECT_FLOAT_EQ(tile.y, 200);
+  EXPECT_FLOAT_EQ(tile.depth, 300);
+}
+
+TEST(RoomTable, ClearingTheTilesOfACopyKeepsTheSource) {
+  LoadRoomsGame();
+  CRoom* copy = Room_Data(Room_Duplicate(0));
+  ASSERT_NE(copy, nullptr);
+  copy->ClearTileDefs();
+  EXPECT_EQ(copy->tileDefCount, 0);
+  EXPECT_EQ(copy->instanceDefCount, 5);  // only the tiles go
+  ASSERT_EQ(Room_Data(0)->tileDefCount, 2);
+  EXPECT_EQ(Room_Data(0)->tileDefs[0].id, 20000001);
+  // The ids of cleared tiles are not handed out again.
+  EXPECT_EQ(copy->AddTile(0, 0, 0, 16, 16, 0, 0, 5, 1.0f, 1.0f, 0xFFFFFFFFu), 20000003);
+  EXPECT_EQ(copy->tileDefCount, 1);
+  EXPECT_EQ(Room_Data(0)->tileDefCount, 2);
+}
+
+TEST(RoomTable, DeletingARunningTileKeepsTheTemplate) {
+  LoadRoomsGame();
+  bool made = false;
+  CRoom* running = RunRoom_Enter(0, &made);
+  ASSERT_NE(running, nullptr);
+  ASSERT_EQ(running->tileCount, 2);
+  // Found by id, since the running room may hold its tiles in another order.
+  int32_t at = running->FindTile(20000001);
+  ASSERT_NE(at, -1);
+  EXPECT_FLOAT_EQ(running->tiles[at].depth, 10);
+  running->DeleteTile(at);
+  EXPECT_EQ(running->FindTile(20000001), -1);
+  EXPECT_NE(running->FindTile(20000002), -1);
+  EXPECT_EQ(Room_Data(0)->tileDefCount, 2);
+}
+
+TEST(RoomTable, LoadingAgainDropsTileEdits) {
+  LoadRoomsGame();
+  Room_Data(0)->ClearTileDefs();
+  EXPECT_EQ(Room_NextTileId(), 20000003);
+  LoadRoomsGame();
+  ASSERT_EQ(Room_Data(0)->tileDefCount, 2);
+  EXPECT_EQ(Room_Data(0)->tileDefs[0].id, 20000001);
+  EXPECT_EQ(Room_LastTileId(), 20000002);  // seeded from the header again
+}
